The debug server tests show one accepted change of p_factor, and for port, unum and robotType they accept just the highest allowed value. Cover repeated changes, including lowering the value again, plus the lowest allowed integers and a negative robotType, so regressions there get noticed.

The check on an accepted p_factor ends with one frame that starts with "(he1 14.89". That shows that a set reaches the effector output, but not that a later set does. If the server kept the first value it was given, or could only raise it, this check would still pass. A developer who tunes a gain sends several values in a row, so that sequence deserves its own test.

The range cases have a similar gap. For port, unum and robotType the accepted values are 65535, 11 and 4, which are all upper limits. The refusal texts name 1, 0 and 0 as the lower limits, yet no case sends one of them. A comparison that wrongly excluded the lower limit would go unnoticed. unum already has a refused -1, while robotType has only 5 as a refused value.

For the repeated sets I look at the effector frame rather than at the reply to a get, because the frame shows the value actually in use. The joint speed is p_factor times an error of 0.5 rad, sent in degrees per second. So 0.52 gives about 14.897, 0.13 gives about 3.724 and 0.26 gives about 7.448. The order matters: the second value is lower than the first, and the third lies between the two, so neither a stuck value nor a maximum passes. I compare only the leading digits, as the present check does, and wait for the key to exist before the first set. A separate test keeps the existing single-change check intact.

The lower limits fit as further rows in the existing table, since its rows already hold a key, a text and the expected answer. Setting unum to 0 must produce no reply, and setting robotType to -1 must be refused with "-1: expected an integer from 0 to 4", the same wording that 5 gets. unum may well be 0 already, so I expect only silence there and not a changed value. The program itself needs no change.

@@ -148,6 +148,24 @@
   EXPECT_EQ(0u, after.find("(he1 14.89")) << after;
 }
 
+TEST_F(DebugServerSimulationTest, LaterSetOfAConfigurationValueReplacesTheEarlierOne)
+{
+  connect();
+  const std::string key = "config:JointPDControl:p_factor";
+  getWhenDefined(key);
+  const struct
+  {
+    const char* text;
+    const char* speed; // leading digits of p_factor * 0.5 rad/s in degrees/s
+  } cases[] = {{"0.52", "14.89"}, {"0.13", "3.724"}, {"0.26", "7.448"}};
+  for(const auto& c : cases)
+  {
+    EXPECT_EQ("", command("set " + key + " " + c.text + "\n", 3)) << c.text;
+    const std::string frame = answer();
+    EXPECT_EQ(0u, frame.find(std::string("(he1 ") + c.speed)) << c.text << ": " << frame;
+  }
+}
+
 TEST_F(DebugServerSimulationTest, SetOfAConfigurationValueOutsideItsRangeIsRefusedAndChangesNothing)
 {
   connect();
@@ -160,11 +178,15 @@
       {"port", "0", "0: expected an integer from 1 to 65535"},
       {"port", "65536", "65536: expected an integer from 1 to 65535"},
       {"port", "65535", ""},
+      {"port", "1", ""},
       {"unum", "12", "12: expected an integer from 0 to 11"},
       {"unum", "-1", "-1: expected an integer from 0 to 11"},
       {"unum", "11", ""},
+      {"unum", "0", ""},
       {"robotType", "5", "5: expected an integer from 0 to 4"},
+      {"robotType", "-1", "-1: expected an integer from 0 to 4"},
       {"robotType", "4", ""},
+      {"robotType", "0", ""},
       {"teamname", "Team.B", "\"Team.B\": expected letters, digits, \"_\" and \"-\""},
       {"teamname", "Team_2-b", ""},
   };
